Document information texts can end in half a character. The head texts that `CopyHeadText` copies are cut at a character boundary, but `WriteInfo` writes the title, subject and author just as the importer left them. A title that was cut to fill its field can therefore end in the first byte of a UTF-8 character. The mark text has the same problem when it is written, and again when `ReadInfo` keeps only 254 bytes of it. When one of these four texts fills its field, it should end at a whole character. Shorter texts and complete endings must stay as they are.

`CopyHeadText` already takes care of this for the texts it copies. When the text is longer than 127 bytes, it steps back over UTF-8 continuation bytes before it puts the NUL, so the copy ends at a whole character. The other texts in "XInfo" get no such care. `WriteInfo` copies the head from the block with `CopyHead` and the mark with `CopyPascal`, and nothing there looks at how the texts end.

The title, subject and author come from the importer. A head text holds 127 bytes and the NUL, so an importer with a longer title has to cut it, and probably some of them cut by bytes. I still have to check how each importer fills these fields, but the writer is the one point that all of them pass through. Half a character in an XML attribute is not valid UTF-8, so every later reader of the title would have to cope with a stray byte.

The mark has a cut in this file as well. `WriteInfo` holds it in a 256-byte buffer, so it can write 255 bytes, while `ReadInfo` reads it into `char mark[255]`, which has room for 254 and the NUL. A mark of 255 bytes that ends in a two-byte character therefore probably comes back with only the first byte of that character. Trimming on the write side alone would not help here, because the written mark is whole and the reader makes the split.

The loop in `CopyHeadText` cannot simply be reused. It looks at the byte just after the cut, which it still has because the longer source is at hand. In a text that has already been cut, that byte is gone and a NUL stands in its place. I have to look at the tail instead: count the continuation bytes at the end, find the byte before them, and compare the count with the number that this first byte calls for. If there are too few, the text ends at that first byte. `WholeLength` does this, and it shares the continuation test with `CopyHeadText` so that the bit mask stands in one place.

I apply this only when a text fills its array exactly, that is, when `strnlen` gives N - 1. A shorter text was not cut by its field, so an odd last byte there has some other cause and I leave it alone. The array size comes from the template parameter, so the same helper covers the 128-byte head texts, the 256-byte buffer in `WriteInfo` and the 255-byte buffer in `ReadInfo`. A head text with no NUL in its array does not match the test and is passed on as it is now.

Take a title of 126 letters "a" followed by "é" and more text, which an importer has cut at 127 bytes. The last byte is 0xC3. Today `WriteInfo` passes on all 127 bytes, with 0xC3 at the end. With the change, the tail has no continuation bytes, 0xC3 calls for one, and the title ends after the 126 letters. If 125 letters are followed by the complete "é", the text also has 127 bytes, but one continuation byte is there and one is needed, so nothing changes.

For the mark, take 253 letters "a" and "é", 255 bytes together. `WriteInfo` finds a complete ending and writes all of it, as it does today. In `ReadInfo` the 254 bytes that fit are the 253 letters and 0xC3. Today that stray byte goes into `fMark` through `CToPascal`; with the change `fMark` holds the 253 letters. `ReadInfo` has two ways to reach `CToPascal`, one from the kept text and one from the element, so both need the call.

Malformed tails need a decision too. A run of continuation bytes with no first byte before it, or more of them than the first byte calls for, is not a character split by a cut. `WholeLength` returns the full length for these, so they stay as they are. The same holds for bytes from 0xF8 up, which begin no UTF-8 character. One risk remains: a text in a single-byte code page that fills its field and ends in an accented letter would lose that letter. Since the texts go into XML attributes, they are probably UTF-8 already.

I trim the local `info.head` and not the importer's block, which `WriteInfo` takes as const. The element name, the attributes and their order stay as they are, so stored documents read as before. The exporter calls `ReadInfo` with the same arguments and only sees a cleaner end of the mark.

A test should write a title cut inside a two-byte and inside a three-byte character and expect it to end before that character. It should also pin that a 127-byte title with a complete last character, and a short title with an odd last byte, pass `WriteInfo` untrimmed. For the mark, the 255-byte example should be read back both from the kept text and from a plain element, with 253 characters expected each time.

@@ -3,7 +3,8 @@
 // then the document element with its tables. Also the document element's
 // information and head: the original-file fields that the engine fills from
 // the source, and the "XInfo" element that carries the information and the 39
-// head fields in both directions.
+// head fields in both directions. A title, subject, author or mark text that
+// fills its field, and so may have been cut, ends there at a whole character.
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -27,13 +28,50 @@
 // The head's texts hold 127 bytes and the NUL.
 constexpr size_t kHeadTextBytes = sizeof(Head::originalFileName);
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (uint8_t(byte) & 0xC0) == 0x80; }
+
+// How many bytes continue the UTF-8 character that first begins: 0 for a
+// character of one byte and for a byte that begins none.
+size_t ContinuationsAfter(char first) {
+  const uint8_t byte = uint8_t(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 0;
+  if (byte >= 0xF0) return 3;
+  if (byte >= 0xE0) return 2;
+  return 1;
+}
+
+// The length of text without a last character that lacks some of its bytes;
+// length itself when the last character is whole or the end is no UTF-8.
+size_t WholeLength(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < length && ContinuesCharacter(text[length - 1 - tail])) tail++;
+  if (tail == length) return length;
+  const size_t first = length - 1 - tail;
+  return tail < ContinuationsAfter(text[first]) ? first : length;
+}
+
+// Ends a text that fills its array, and so may have been cut to fit, at a
+// whole character; a shorter text is left as it is.
+template <size_t N>
+void EndAtWholeCharacter(char (*text)[N]) {
+  if (strnlen(*text, N) == N - 1) (*text)[WholeLength(*text, N - 1)] = 0;
+}
+
+// The same for the head's texts that the importer fills.
+void EndImporterTexts(Head* head) {
+  EndAtWholeCharacter(&head->originalTitle);
+  EndAtWholeCharacter(&head->originalSubject);
+  EndAtWholeCharacter(&head->originalAuthor);
+}
+
 // Copies text into a head text, cut to 127 bytes without splitting a
 // character of the file-name code page (UTF-8).
 void CopyHeadText(char* dest, const char* text) {
   size_t length = strnlen(text, kHeadTextBytes);
   if (length >= kHeadTextBytes) {
     length = kHeadTextBytes - 1;
-    while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) length--;
+    while (length > 0 && ContinuesCharacter(text[length])) length--;
   }
   std::memcpy(dest, text, length);
   dest[length] = 0;
@@ -140,6 +178,9 @@
   CopyPascal(info.fMark, block->mark, 0);
   char mark[256];
   PascalToC(mark, info.fMark);
+  // The importer may have cut its texts anywhere; the block keeps them so.
+  EndImporterTexts(&info.head);
+  EndAtWholeCharacter(&mark);
 
   CStream element(document, "XInfo", 1);
   if (KeepAsWrittenText(&element, [&](CTextView* view) { InfoText(view, &info, &mark); })) return;
@@ -149,12 +190,14 @@
 
 void ReadInfo(CStream* document, Info* info) {
   std::memset(static_cast<void*>(info), 0, sizeof *info);
-  // At most 254 characters, which the counted text holds with its NUL.
+  // At most 254 characters, which the counted text holds with its NUL; a
+  // longer mark is cut to fit and then ended at a whole character.
   char mark[255] = {};
   // An element kept as the text its writer made is read from that text; one
   // of another form is read as the element.
   if (const std::string* text = KeptChildText(document, "XInfo")) {
     if (ReadWrittenText(*text, "XInfo", [&](CTextView* view) { InfoText(view, info, &mark); })) {
+      EndAtWholeCharacter(&mark);
       CToPascal(info->fMark, mark);
       return;
     }
@@ -163,6 +206,7 @@
   }
   CStream element(document, "XInfo", 0);
   TransferInformation(&element, info, &mark);
+  EndAtWholeCharacter(&mark);
   CToPascal(info->fMark, mark);
   TransferHead(&element, &info->head);
 }
